Stopping a VirtualLinkNice only goes cleanly when the agent's close is quick and succeeds. While the stop waits for the relays, the link's nonce, consent, quiet-watch and port-probe timers stay armed, although the link is already finished. If the wait runs out, the stop carries on as if the close had completed. If the stop fails partway, the held datagrams and the direct route can outlive the agent's sockets. Please quiet the link before the wait, report a close that did not finish in time, and drop held datagrams and route before the agent is freed.

StopAgent works in two steps when it is called away from the loop thread. The first step runs on the loop, ends a few of the link's sources and starts nice_agent_close_async, while the calling thread then waits on closeWait. The second step runs on the loop again, ends the full set of sources, clears the sender and the route, and removes the stream. The first list is shorter than the second: it lacks nonces.Stop, StopConsentTimer, StopQuietWatch and EndPortProbe.

Those four therefore stay armed for the whole wait, which can last up to kCloseRounds * kCloseRoundSleep when a relay is silent. The quiet watch is meant to look every 250 ms, so a slow close leaves room for many looks at a peer this link has already given up. Some of the callbacks probably check the disconnecting flag themselves, but the stop should not depend on each of them doing so. A look that schedules a receive-mode change would also work against the first step, which has just handed the sockets back to the loop so that the relays' answers arrive there.

I want one list used by both steps, so that they cannot drift apart again. A private member function would need a declaration in the class, whereas a local lambda in StopAgent does the job within this function. I keep the order of the existing second list, with StopDirectReceive before the timers. The second step must still run the list: the agent's signals stay connected until its end, so an event during the close may start something again, and a stop on the loop thread itself skips the first step altogether. Running the list twice is safe, since ReleaseOnLoop already repeats most of these calls after an orderly stop.

The second weakness is that the result of wait_for is thrown away. Take a relay that never answers: done stays false, wait_for returns false at the limit, and today StopAgent removes the stream and returns normally, just as it does when done became true after 50 ms. With the result kept in closed, the silent relay gives false and StopAgent throws a SysException, while the 50 ms case gives true and returns as before. Disconnect probably turns that exception into its existing warning about relays and sockets not closed in order, so no separate log line is needed.

The throw has to come after the second step, not straight after the wait. Thrown earlier, it would skip clearing the route, removing the stream and disconnecting the signals, and a slow relay would then cause a worse stop than it does now. I use SKIFFEN_EXCEPTION_NOERR because a timed-out condition variable sets no errno, and a leftover value would put a misleading system error into the reason. On the loop thread there is no wait, so closed starts as true and nothing is thrown there.

The third weakness shows when a RunOnLoop call in StopAgent throws before the block that clears sender and directRoute. ReleaseOnLoop then ends the sources and disconnects the signals but leaves both members alone. If directRoute holds descriptor 17 at that point, it still holds 17 once the agent has been freed, and a batch that ends later on another thread could try to send its held datagrams there. With the new lines the sender is emptied and the route becomes a default UdpRoute in ReleaseOnLoop.

I considered catching the failure inside StopAgent and forcing the second step to run, but that step could fail for the same reason. ReleaseOnLoop is the better place, because the release work belongs there whatever StopAgent managed to do. It takes sendMutex and then pairMutex, the same order StopAgent uses and the one the class documents. After an orderly stop the block finds nothing held and a route that is already empty, so it changes nothing.

A test should pin down three things. With a close that is held back, no nonce, ping or port probe leaves after the first step has run. With a close that never completes, the stop still removes the stream and reports the failure afterwards. With a first step that throws, the sender holds nothing and the route is empty once the release has run. A prompt close should pass without any report.

@@ -203,28 +203,10 @@
 }
 
 void VirtualLinkNice::StopAgent() {
-  if (!loop.OnLoopThread()) {
-    // Free relay allocations on the TURN servers while the stream's sockets still read the
-    // answers; the loop thread runs the close, this thread waits for its end.
-    loop.RunOnLoop("Disconnect", [this] {
-      // The loop reads the sockets again: the relays' answers to the close come there.
-      CancelReceiveModeUpdate();
-      CancelChecksFailed();
-      StopDirectReceive();
-      pairWatch.Stop();
-      loopDevice.Stop();
-      // The wait's state outlives this link: a close that ends after the wait gave up (and the
-      // link went) finds it still there, on a loop that may go on for other links.
-      nice_agent_close_async(agent.get(), &VirtualLinkNice::CloseDoneThunk,
-                             new std::shared_ptr<CloseWait>(closeWait));
-    });
-    core::UniqueLock lock(closeWait->mutex);
-    closeWait->cv.wait_for(lock.native(), kCloseRounds * kCloseRoundSleep, [this] {
-      closeWait->mutex.AssertHeld();
-      return closeWait->done;
-    });
-  }
-  loop.RunOnLoop("Disconnect", [this] {
+  // On the loop thread: ends what the link itself runs there. It is done before the wait for
+  // the relays, so that a stopped link does not go on pinging and probing meanwhile, and once
+  // more after it: the agent's events may have started some of it again.
+  const auto stopOwnSources = [this] {
     CancelReceiveModeUpdate();
     CancelChecksFailed();
     StopDirectReceive();
@@ -234,6 +216,27 @@
     StopConsentTimer();
     StopQuietWatch();
     EndPortProbe();
+  };
+  bool closed = true;  // false: the wait for the agent's close gave up
+  if (!loop.OnLoopThread()) {
+    // Free relay allocations on the TURN servers while the stream's sockets still read the
+    // answers; the loop thread runs the close, this thread waits for its end.
+    loop.RunOnLoop("Disconnect", [this, &stopOwnSources] {
+      // The loop reads the sockets again: the relays' answers to the close come there.
+      stopOwnSources();
+      // The wait's state outlives this link: a close that ends after the wait gave up (and the
+      // link went) finds it still there, on a loop that may go on for other links.
+      nice_agent_close_async(agent.get(), &VirtualLinkNice::CloseDoneThunk,
+                             new std::shared_ptr<CloseWait>(closeWait));
+    });
+    core::UniqueLock lock(closeWait->mutex);
+    closed = closeWait->cv.wait_for(lock.native(), kCloseRounds * kCloseRoundSleep, [this] {
+      closeWait->mutex.AssertHeld();
+      return closeWait->done;
+    });
+  }
+  loop.RunOnLoop("Disconnect", [this, &stopOwnSources] {
+    stopOwnSources();
     {
       // A sender holding sendMutex finishes first; after this none uses the socket.
       core::MutexLock sendLock(sendMutex);
@@ -246,6 +249,8 @@
     }
     g_signal_handlers_disconnect_by_data(agent.get(), this);
   });
+  // Said only now: the stream and the route had to go whether the close ended or not.
+  if (!closed) throw SKIFFEN_EXCEPTION_NOERR("the agent's close did not finish in time");
 }
 
 void VirtualLinkNice::CloseDoneThunk(GObject*, GAsyncResult*, gpointer data) {
@@ -302,6 +307,14 @@
     directReader.Release();
     directReceiving = false;
   }
+  {
+    // A stop that failed partway may have left these: the agent's sockets close next, and a
+    // batch that ends later must find nothing to send and no route to them.
+    core::MutexLock sendLock(sendMutex);
+    sender.Clear();
+    core::MutexLock lock(pairMutex);
+    directRoute = UdpRoute();
+  }
   pairWatch.Stop();
   loopDevice.Stop();
   if (agent) g_signal_handlers_disconnect_by_data(agent.get(), this);
